When VariantChangeType(Ex) refuses a conversion, the caller gets one HRESULT and the cause is lost. Text that is no number gives DISP_E_TYPEMISMATCH with no hint of where reading stopped, and the error code that an object returns from its value property or from QueryInterface is dropped. Setting the environment variable VARIANT_TRACE to anything but empty or "0" should make failed conversions explain themselves on stderr: the source and target types, the result code and the cause where one is known. Text content must not appear there. Without the variable, nothing is printed, and results stay the same either way.

The weakness lies in how much this code knows at the moment it refuses a value and how little of that survives. ParseNumber has a distinct reason at each of its early returns, yet they all become DISP_E_TYPEMISMATCH. Convert and StoreInterface go further: they receive a real HRESULT from foreign code and replace it with the same DISP_E_TYPEMISMATCH. Somebody looking at a control that loses a property value cannot tell a stray comma from an object that raised an error.

The returned codes themselves are right and have to stay. The header promises DISP_E_TYPEMISMATCH when no conversion exists, and the comment above the Invoke call says deliberately that the object's own HRESULT does not reach the caller. So the missing information needs a side channel, and the natural one in a file with no logging facility of its own is stderr through the standard library.

It cannot be on by default. The host bridge code tries VT_R8 first and then VT_BSTR, so a refused conversion is an ordinary step there and not a fault. Printing each of those would bury the useful lines. I therefore make the output opt-in through an environment variable, VARIANT_TRACE, where unset, empty and "0" all mean off. An environment variable also needs no new declaration in a header and no change in any caller.

The setting is read once and kept in a function-local static. Every use sits on a failure path, so a successful conversion does not even ask for it. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch but matters to anyone writing a test.

The main line belongs in VariantChangeTypeEx, because that is where the source value, the requested type and the final HRESULT meet. VariantChangeType forwards to it, so both entry points are served by the same place. This also covers overflow without touching the code that checks ranges: a VT_I4 of 70000 requested as VT_I2 prints "VT_I4 70000 to VT_I2 failed with" followed by the code of DISP_E_OVERFLOW, and the number next to the type says what went wrong.

Text needs different treatment from numbers. A BSTR can hold anything a user typed, so the trace gives only its length. For a refused number, ParseNumber adds the position at which it stopped, since the index i is already there at each of those returns. A numeric source is printed as a value, because an overflow message without the value would explain little.

Take the BSTR "1,000" converted to VT_I4. Under the present lines the digit loop stops at the comma, i is 1 while s.size() is 5, and the function returns DISP_E_TYPEMISMATCH in silence. With tracing on, the same return is preceded by "text is no number: end expected at position 1", and the outer function then prints "VT_BSTR of length 5 to VT_I4 failed with" and the code. The caller still receives DISP_E_TYPEMISMATCH.

Positions count from 0 at the first character that is not blank, because s is the trimmed text, whereas the length in the final line is that of the whole BSTR. I state this in a comment so that nobody compares the two without thinking of leading blanks. The first check in ParseNumber currently joins two causes, a character that TrimmedAscii rejects and text with nothing in it. I split it so that each gets its own message, with the same result for both.

For an object, the interesting cause is what its code returned. Suppose Invoke for DISPID_VALUE returns 0x80070005. Today the branch returns DISP_E_TYPEMISMATCH and that code is gone. With tracing on, a line reads "Invoke(DISPID_VALUE) at depth 0 failed with 0x80070005", and only then is DISP_E_TYPEMISMATCH returned. The comment there says that the HRESULT does not reach the caller. That remains true, but I extend it to mention the trace.

I considered passing an EXCEPINFO to Invoke to obtain a description as well. I decide against it, because the object would then be called differently when tracing is on, its strings would have to be freed, and its description could carry the very content I want to keep out. The call keeps its null arguments, so an object sees the same request with or without the variable.

The refusal before Invoke has three causes joined in one condition: VARIANT_NOVALUEPROP, a null object and a chain that has reached kMaxValueDepth. The condition stays as it is, and the message picks the first cause that applies, in the same order as the condition tests them. When a value property was read but its value does not convert, a further line describes that value. It must be built before VariantClear(&result), because plain only borrows from result. For a chain of objects these lines come out innermost first, each with its depth, and the outer call's line closes the sequence.

StoreInterface needs a small reshaping, since FAILED wraps the QueryInterface call directly and the HRESULT is never held. I store it, report it, and return DISP_E_TYPEMISMATCH as before. A null source still skips the query and leaves pointer null. In VariantChangeTypeEx, a source that cannot be read and a dest that cannot be cleared also get a line each. In the second case the converted copy is still released before the function returns.

Each line goes through one fprintf call after being formatted into a fixed buffer, so messages from several threads should not be mixed within a line. Type names are strings that are built only when tracing is on, which is why the calls that need them test TraceEnabled first. A type code outside the named range is printed in hexadecimal, because flags such as VT_BYREF and VT_ARRAY are readable there.

The existing conversion tests should hold without adjustment, as no return value and no write to the destination changes. A new test should run in a process that sets VARIANT_TRACE before its first failed conversion, capture stderr, and pin down the two messages for "1,000", the HRESULT of a failing value property, and the absence of the text itself. A second process without the variable should confirm that stderr stays empty for the same inputs.

@@ -7,7 +7,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
@@ -328,6 +331,64 @@
     return text;
 }
 
+// Whether failed conversions are explained on stderr. This is opt-in, because callers try one type
+// after another and a refusal is then no fault. The environment is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VARIANT_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing is on; a line that is too long is cut. Callers that build strings
+// for it test TraceEnabled first.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "VariantChangeType: %s\n", line);
+}
+
+// The name of a type for the trace. Other codes are given in hexadecimal, where flags such as
+// VT_BYREF can be read off.
+std::string TypeName(VARTYPE vt) {
+    // Indexed by the type code; 15 is not assigned.
+    static const char* const names[] = {
+        "VT_EMPTY",   "VT_NULL",    "VT_I2",      "VT_I4",       "VT_R4",    "VT_R8",
+        "VT_CY",      "VT_DATE",    "VT_BSTR",    "VT_DISPATCH", "VT_ERROR", "VT_BOOL",
+        "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", nullptr,       "VT_I1",    "VT_UI1",
+        "VT_UI2",     "VT_UI4",     "VT_I8",      "VT_UI8",      "VT_INT",   "VT_UINT",
+    };
+    if (vt < sizeof names / sizeof names[0] && names[vt])
+        return names[vt];
+    char code[24];
+    std::snprintf(code, sizeof code, "VARTYPE 0x%04X", static_cast<UINT>(vt));
+    return code;
+}
+
+// A value for the trace: numbers in full, but text only by its length, since it may hold anything
+// a user typed.
+std::string DescribeValue(const VARIANT& v) {
+    std::string text = TypeName(v.vt);
+    if (v.vt == VT_BSTR)
+        text += " of length " + std::to_string(SysStringLen(v.bstrVal));
+    else if (v.vt != VT_EMPTY && IsNumericSource(v.vt))
+        text += " " + FormatNumber(NumberOf(v));
+    return text;
+}
+
+// The result for text that is no number. The position counts from 0 at the first character that is
+// not blank.
+HRESULT RefuseText(const char* expected, size_t position) {
+    Trace("text is no number: %s expected at position %zu", expected, position);
+    return DISP_E_TYPEMISMATCH;
+}
+
 bool IsBlank(OLECHAR c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -368,8 +429,14 @@
     // The grammar is checked by hand before strtod_l runs, because that function would also accept
     // hexadecimal, "inf", "nan" and trailing text.
     std::string s;
-    if (!TrimmedAscii(text, &s) || s.empty())
+    if (!TrimmedAscii(text, &s)) {
+        Trace("text holds a null or a character outside ASCII");
         return DISP_E_TYPEMISMATCH;
+    }
+    if (s.empty()) {
+        Trace("text is empty or blank");
+        return DISP_E_TYPEMISMATCH;
+    }
     size_t i = 0;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-')
@@ -391,7 +458,7 @@
             ++i, ++mantissaDigits;
     }
     if (mantissaDigits == 0)
-        return DISP_E_TYPEMISMATCH;
+        return RefuseText("digit", i);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         integral = false;
         ++i;
@@ -402,11 +469,11 @@
             ++i;
         // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
         if (i == exponentStart)
-            return DISP_E_TYPEMISMATCH;
+            return RefuseText("exponent digit", i);
     }
     // Anything left over, as in "1,000" or "12 3", makes the text no number at all.
     if (i != s.size())
-        return DISP_E_TYPEMISMATCH;
+        return RefuseText("end", i);
 
     if (integral) {
         ULONGLONG magnitude = 0;
@@ -479,8 +546,15 @@
 // casts below rely on it.
 HRESULT StoreInterface(IUnknown* source, REFIID iid, VARTYPE vt, VARIANT* out) {
     void* pointer = nullptr;
-    if (source && FAILED(source->QueryInterface(iid, &pointer)))
-        return DISP_E_TYPEMISMATCH;
+    if (source) {
+        HRESULT hr = source->QueryInterface(iid, &pointer);
+        if (FAILED(hr)) {
+            if (TraceEnabled())
+                Trace("QueryInterface for %s failed with 0x%08X", TypeName(vt).c_str(),
+                      static_cast<UINT>(hr));
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
     VariantInit(out);
     out->vt = vt;
     if (vt == VT_DISPATCH)
@@ -524,24 +598,38 @@
     }
     if (from == VT_DISPATCH) {
         // An object converts through its value property.
-        if ((flags & VARIANT_NOVALUEPROP) || !value.pdispVal || depth >= kMaxValueDepth)
+        if ((flags & VARIANT_NOVALUEPROP) || !value.pdispVal || depth >= kMaxValueDepth) {
+            Trace("value property at depth %d not read: %s", depth,
+                  (flags & VARIANT_NOVALUEPROP) ? "VARIANT_NOVALUEPROP is set"
+                  : !value.pdispVal             ? "the object is null"
+                                                : "the chain of objects is too long");
             return DISP_E_TYPEMISMATCH;
+        }
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
         // Any failure of the object's own code is reported as a type mismatch, so its HRESULT does
-        // not reach the caller.
+        // not reach the caller; only the trace shows it.
         HRESULT hr = value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET,
                                             &none, &result, nullptr, nullptr);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            Trace("Invoke(DISPID_VALUE) at depth %d failed with 0x%08X", depth,
+                  static_cast<UINT>(hr));
             return DISP_E_TYPEMISMATCH;
+        }
         VARIANT plain;
         // plain only borrows what result owns, so result may be cleared only after the nested
         // Convert has made its own copy. An object that returns itself is invoked at depths 0 to 7
         // and refused at depth 8.
         hr = platform::ReadVariantValue(&result, &plain);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             hr = Convert(plain, vt, flags, lcid, out, depth + 1);
+            if (FAILED(hr) && TraceEnabled())
+                Trace("value property at depth %d is %s", depth, DescribeValue(plain).c_str());
+        } else if (TraceEnabled()) {
+            Trace("value property at depth %d of %s cannot be read: 0x%08X", depth,
+                  TypeName(result.vt).c_str(), static_cast<UINT>(hr));
+        }
         VariantClear(&result);
         return hr;
     }
@@ -583,19 +671,30 @@
     VARIANT value;
     // value borrows strings and interfaces from source and must not be cleared here.
     HRESULT hr = platform::ReadVariantValue(source, &value);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        if (TraceEnabled())
+            Trace("source of %s cannot be read: 0x%08X", TypeName(source->vt).c_str(),
+                  static_cast<UINT>(hr));
         return hr;
+    }
     VARIANT result;
     // result is raw storage that Convert fills only on success, so the failure path has nothing to
     // release.
     hr = Convert(value, vt, flags, lcid, &result, 0);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        if (TraceEnabled())
+            Trace("%s to %s failed with 0x%08X", DescribeValue(value).c_str(),
+                  TypeName(vt).c_str(), static_cast<UINT>(hr));
         return hr;
+    }
     // dest may be source: the result owns its own copy before dest is cleared.
     hr = VariantClear(dest);
     // dest could not be cleared and keeps its content, so the converted copy is released instead
     // of leaking.
     if (FAILED(hr)) {
+        if (TraceEnabled())
+            Trace("destination of %s cannot be cleared: 0x%08X", TypeName(dest->vt).c_str(),
+                  static_cast<UINT>(hr));
         VariantClear(&result);
         return hr;
     }
